The vocalization alias tests check only the canonical spelling that a match carries. A match also carries the family of the sound, and no test looks at it, so a wrong family beside a right spelling goes unnoticed. The spelling cases and the sentence context cases should also state the family expected of each accepted sound, and expect none where the sound is refused. The mid-sentence sound accepted through the interjection tag needs the same check. A case whose token is missing from its text must still fail, whatever answer it expects.

`EnglishVocalizationAliases::match` returns an optional `Match`, which has two fields, `family` and `canonicalSpelling`. The helper `aliasIn` reduces that result to a string: the canonical spelling if there is a match, and "-" if there is none. The family is dropped at that point, so a table built on `aliasIn` has no way to say anything about it.

The gap is real because the two fields can be wrong independently of each other. Take the token `humm` in the spelling table, whose row is `{"humm", "hm"}`. If `match` returned the spelling "hm" together with `Family::mmm`, `aliasIn` would still give "hm" and the row would pass. The family is a public field, so code that reads it probably relies on it being right, and these tests are the natural place to pin it down.

The first design question is how to get at the family. Adding it to the string from `aliasIn`, for example as "hm/hmm", would change the meaning of each existing expectation and make the tables harder to read. Comparing a complete `Match` with its `operator==` would be compact, but `Match` has no stream operator in its header, so a failure would not show clearly which of the two fields differs. I prefer a second helper, `familyIn`, which returns `std::optional<Family>` and leaves `aliasIn` with the same signature and the same answers for a token that is present.

Both helpers need the same preparation: convert the two UTF-8 strings, find the token, and build the UTF-16 range. Copying that would leave two places to keep in step, so I move it into `matchIn`, which returns the optional `Match` untouched. `aliasIn` and `familyIn` then each read one field of the result. The aliases `Match` and `Family` keep the signatures and the table rows short.

The missing token needs care. At present `aliasIn` returns "<absent>" when `indexOf` finds nothing, so that a mistyped case expecting "-" does not pass by accident. An optional family has no spare value for this purpose: an empty optional would look exactly like a refusal. So `matchIn` calls `ADD_FAILURE()` with the token and the text, and then returns `std::nullopt`. The protection now holds for both helpers, and it no longer depends on what the row expects.

A mistyped row shows the difference. For the text "Hmmm I see." with the token "Hmmmm" and the expectation "-", the present helper returns "<absent>", and the comparison fails. With the new helper the alias comes back as "-" and that comparison succeeds, but `ADD_FAILURE()` has already marked the test as failed, with a message that names both strings. The test fails either way, and the new message says directly what is wrong with the row.

In the spelling table each accepted token gets a family. The tokens `humm` and the h with 12 m's belong to `Family::hmm`, `mmmmm` to `Family::mmm`, and `ooooohhh` to `Family::ooh`, while `ohhhh`, `Ummm`, `ahhh` and `uhhh` belong to `oh`, `um`, `ah` and `uh`. That covers all seven enumerators of `Family`. `humm` is the most useful row, because its letters differ from the family's name, and `ooooohhh` next to `ohhhh` checks that the two sounds written with o are kept apart.

For the refused rows I give the new member a default of `std::nullopt`, so a row such as `{"hm", "-"}` stays as it is and now also expects no family. Writing `std::nullopt` into each of those rows would be more explicit, but it repeats what "-" already says. A default also gives the safer mistake: if someone adds an accepted sound later and forgets its family, the row expects none, gets one, and fails. A comment beside each table explains what a row without a family means.

The context table gets the same column, because there the surroundings decide whether a sound passes, and they should not affect which family it lands in. "Hmmm" alone, "Hmmm..." and "Hmmm, I see." expect `Family::hmm`, and so does the quoted sound in "He said “hmmm” and left". "  Ummm? " expects `Family::um`, and the sound between single quotation marks in "She said ‘ahhh,’ softly" expects `Family::ah`. For "Hmmm I see." the row still expects "-", and `familyIn` has to return an empty optional.

The interjection tag is a separate way to be accepted, so the table does not cover it. "I said hmmm and left" is refused without a tag and gives "hm" with `NLTag::interjection`. I add one check that the tagged call also reports `Family::hmm`. The two tagged refusals after it need nothing more, because an answer of "-" already means that there is no match and hence no family to compare.

Each loop now makes two comparisons per row, and `match` runs once for each of them. I could keep the result in a local variable and read both fields from it, but the function is static, takes all its input as arguments, and the inputs are a few words long. Two helper calls on adjacent lines are easier to read than unpacking an optional inside the loop. The loop bodies need braces now, and both comparisons print the token or the text, so a failure can be traced to its row.

The expectations compare enumerators rather than the strings from `familyName`. Its header comment gives only "hmm" and "ooh" as examples, and the names of the other families are a separate matter from whether `match` picks the right one. The comment at the top of the file describes `aliasIn` as the helper that locates the token, which stops being true, so it has to describe the three helpers instead. The tests need no new include, since `std::optional` and the nested types already come with the header under test.

@@ -1,8 +1,9 @@
 /*
- * Checks when a drawn-out sound such as hmmm is given a short canonical spelling. aliasIn locates
- * the token, hands its UTF-16 range to match and turns the answer into a string that a table can
- * hold. The tests move outwards from the spelling itself to the characters touching it, then to
- * the sentence and the tag, and end with ranges that match must refuse.
+ * Checks when a drawn-out sound such as hmmm is given a short canonical spelling, and which family
+ * it is put in. matchIn locates the token and hands its UTF-16 range to match; aliasIn turns the
+ * answer into a string that a table can hold, and familyIn keeps only the family. The tests move
+ * outwards from the spelling itself to the characters touching it, then to the sentence and the
+ * tag, and end with ranges that match must refuse.
  */
 #include "pronunciation/english/tokens/vocalization_aliases.h"
 
@@ -11,48 +12,72 @@
 namespace lumavoce {
 namespace {
 
-// The alias of the first occurrence of `token` in `text`, or "-".
-QString aliasIn(const char* text, const char* token, std::optional<NLTag> tag = std::nullopt)
+using Family = EnglishVocalizationAliases::Family;
+using Match = EnglishVocalizationAliases::Match;
+
+// What match answers for the first occurrence of `token` in `text`.
+std::optional<Match> matchIn(const char* text, const char* token, std::optional<NLTag> tag)
 {
     const QString whole = QString::fromUtf8(text);
     const QString word = QString::fromUtf8(token);
     const qsizetype at = whole.indexOf(word);
-    // A token missing from its text gets an answer of its own; otherwise a mistyped case that
-    // expects "-" would pass unnoticed.
-    if (at < 0)
-        return QStringLiteral("<absent>");
-    const auto match = EnglishVocalizationAliases::match(whole, {at, word.size()}, tag);
+    // A token missing from its text fails the test here; otherwise a mistyped case that expects
+    // no match would pass unnoticed.
+    if (at < 0) {
+        ADD_FAILURE() << token << " does not occur in " << text;
+        return std::nullopt;
+    }
+    return EnglishVocalizationAliases::match(whole, {at, word.size()}, tag);
+}
+
+// The alias of the first occurrence of `token` in `text`, or "-".
+QString aliasIn(const char* text, const char* token, std::optional<NLTag> tag = std::nullopt)
+{
+    const auto match = matchIn(text, token, tag);
     return match ? match->canonicalSpelling : QStringLiteral("-");
+}
+
+// The family of the first occurrence of `token` in `text`, or nothing.
+std::optional<Family> familyIn(const char* text, const char* token,
+                               std::optional<NLTag> tag = std::nullopt)
+{
+    const auto match = matchIn(text, token, tag);
+    if (!match)
+        return std::nullopt;
+    return match->family;
 }
 
 TEST(VocalizationAliases, RulesGiveCanonicalSpellings)
 {
     // Each token is the whole text here, so context cannot stand in the way and the spelling alone
     // decides. Short forms such as um get no alias, and a capital is accepted at the start but not
-    // throughout.
+    // throughout. A row without a family expects none.
     const struct {
         const char* token;
         const char* alias;
+        std::optional<Family> family = std::nullopt;
     } cases[] = {
         {"hm", "-"},
         {"um", "-"},
         {"uh", "-"},
         {"ooh", "-"},
-        {"humm", "hm"},
-        {"hmmmmmmmmmmmm", "hm"}, // h and 12 m's
+        {"humm", "hm", Family::hmm},
+        {"hmmmmmmmmmmmm", "hm", Family::hmm}, // h and 12 m's
         {"hmmmmmmmmmmmmm", "-"}, // 13 m's
-        {"mmmmm", "mm"},
-        {"ooooohhh", "ooh"},
-        {"ohhhh", "oh"},
-        {"Ummm", "um"},
-        {"ahhh", "ah"},
-        {"uhhh", "uh"},
+        {"mmmmm", "mm", Family::mmm},
+        {"ooooohhh", "ooh", Family::ooh},
+        {"ohhhh", "oh", Family::oh},
+        {"Ummm", "um", Family::um},
+        {"ahhh", "ah", Family::ah},
+        {"uhhh", "uh", Family::uh},
         {"HMMM", "-"},
         {"hMmm", "-"},
         {"hmmmmmmmmmmmmmmm", "-"}, // 17 units: never looked at
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(aliasIn(c.token, c.token), QString::fromUtf8(c.alias)) << c.token;
+        EXPECT_EQ(familyIn(c.token, c.token), c.family) << c.token;
+    }
 }
 
 TEST(VocalizationAliases, AttachedTokensAreLeftAlone)
@@ -79,31 +104,36 @@
 {
     // Without a tag, the sound must be the whole text, open it before a comma, or stand between
     // two quotation marks. Humm passes alone but not before a comma, and an opening quote without
-    // its partner is not enough.
+    // its partner is not enough. The context decides whether a sound passes, not its family; a
+    // row without a family expects none.
     const struct {
         const char* text;
         const char* token;
         const char* alias;
+        std::optional<Family> family = std::nullopt;
     } cases[] = {
-        {"Hmmm", "Hmmm", "hm"},
-        {"Hmmm...", "Hmmm", "hm"},
-        {"  Ummm?  ", "Ummm", "um"},
-        {"Hmmm, I see.", "Hmmm", "hm"},
+        {"Hmmm", "Hmmm", "hm", Family::hmm},
+        {"Hmmm...", "Hmmm", "hm", Family::hmm},
+        {"  Ummm?  ", "Ummm", "um", Family::um},
+        {"Hmmm, I see.", "Hmmm", "hm", Family::hmm},
         {"Hmmm I see.", "Hmmm", "-"},
         {"Humm, I see.", "Humm", "-"},
-        {"He said “hmmm” and left", "hmmm", "hm"},
-        {"She said ‘ahhh,’ softly", "ahhh", "ah"},
+        {"He said “hmmm” and left", "hmmm", "hm", Family::hmm},
+        {"She said ‘ahhh,’ softly", "ahhh", "ah", Family::ah},
         {"He said hmmm and left", "hmmm", "-"},
         {"…said “hmmm", "hmmm", "-"},
         {"(hmmm)", "hmmm", "-"},
         {"I said hmmm and left", "hmmm", "-"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(aliasIn(c.text, c.token), QString::fromUtf8(c.alias)) << c.text;
+        EXPECT_EQ(familyIn(c.text, c.token), c.family) << c.text;
+    }
 
     // The interjection tag admits a sound in mid-sentence, but it does not override attachment,
     // and a name tag blocks even a sound that stands alone.
     EXPECT_EQ(aliasIn("I said hmmm and left", "hmmm", NLTag::interjection), QStringLiteral("hm"));
+    EXPECT_EQ(familyIn("I said hmmm and left", "hmmm", NLTag::interjection), Family::hmm);
     EXPECT_EQ(aliasIn("I said hmmm-like", "hmmm", NLTag::interjection), QStringLiteral("-"));
     EXPECT_EQ(aliasIn("Hmmm", "Hmmm", NLTag::personalName), QStringLiteral("-"));
 }
